Binding a database component to its session is repeated each time a dataset opens on it, usually with nothing changed since the last time. Even so, each bind asks the engine to find the session by name and asks the session to find the database by name.

Make a repeated bind cheap when the database's session name is exactly its bound session's own name, and when the database is the first one bound to that session. Programs that open many datasets pay this cost each time. Which session is chosen, name conflicts, error messages and session activation must stay as they are.

BindSession runs far more often than its name suggests. The dataset code calls BindSession(true) on its database when it binds, so a program that opens many small tables or queries probably passes through it once per open. The work inside should therefore be proportional to what has changed since the last bind, and most of the time nothing has.

At present the method starts from scratch each time. It fetches the engine component and calls GetSession or FindSession with sessionName_, and only then compares the result with session_. In the usual case the two are equal, the join is skipped, and the lookup has only confirmed what the component already holds. The engine matches session names without regard to case and guards its session list with a mutex, so this confirmation probably costs a lock and several caseless comparisons.

The second cost is CheckDuplicateName(databaseName_), which BindSession calls unconditionally. For a non-empty name it calls FindDatabase on the bound session, which returns the first bound database with that name, again without regard to case. When this component is the first in the list, the answer is the component itself, and the next line returns because other == this. In a program with one database per session, that is the normal outcome of every bind.

For the session lookup, I compare sessionName_ with the bound session's own SessionName before going to the engine. If they are identical, the name leads to session_, because the engine refuses a session name that another session already has. The check that such uniqueness also holds for sessions that are still loading is worth making, since names are stored more loosely in that state. The comparison is exact on purpose: it can only miss a shortcut, and a miss simply takes the path that exists today.

An empty session name stands for the default session, so the comparison must not treat it as a match with a session that has no name yet. I leave the empty name to the engine, which already knows what it means. Comparing session_ with GetDefaultSession would also be correct, but that call may well perform a lookup of its own, so the gain is doubtful. A session renamed after binding is handled too: the stored name no longer matches, the engine is asked, and an unknown name still raises when Activate is set.

For the duplicate check, I return early when Name equals databaseName_ and the component is entry 0 of session_'s databases. FindDatabase returns the first match in binding order, so in that situation it can only return this component. Entry 0 exists whenever session_ is set, because joining a session adds the database to its list. SetDatabaseName checks a name that the component does not hold yet, so that call still searches the whole list and still finds a conflict.

A shorter solution would be to return from BindSession at once while engineDirectory_ is set, on the grounds that the names cannot be changed while the database is open. I decide against it because it would also skip the duplicate check for a database that stands behind another one in the list. A component that is loading stores its name unchecked, so a conflict can appear after this database has opened, and today the next bind reports it. Remembering the result of the last bind in a new member would need a change to the class declaration and would have to be invalidated on every rename, whereas comparing the two names needs neither.

Take a database with SessionName "Main", bound to a session whose name is "Main", with databaseName_ "Ledger" and first in that session's list. Now BindSession(true) calls GetSession("Main"), gets session_ back, calls FindDatabase("Ledger"), gets this back, and finally calls SetActive(true). Afterwards it makes two string comparisons and one pointer comparison, then calls SetActive(true). If SessionName is "MAIN" instead, the exact comparison fails, GetSession still returns the same session, no join takes place, and sessionName_ keeps the spelling "MAIN".

The activation step stays outside both shortcuts. A session that was closed in the meantime must be opened again by BindSession(true), even when the name still matches. The catch block that clears databaseName_ before rethrowing also stays, since a conflict can still be found for a database that is not first. The comments that say the session is looked up in Loaded need new wording, because a name that already matches the bound session no longer causes a lookup there.

Tests should pin down the results rather than the timing. A second bind with a matching name should keep the same Session and reactivate it after it was closed. An unknown name should still raise with Activate and leave the binding alone without it, and a renamed session should not be accepted under its old name. With two databases in one session, giving the second the first one's name should still raise "Database name '%s' already exists".

@@ -4,7 +4,9 @@
  * the directory; DoDisconnect closes the datasets first and then gives the directory back. A set
  * engineDirectory_ is the one sign of being open: CheckOpen, CheckClosed and the transaction
  * methods all test it. While the component is loading, the name and folder setters only store
- * their values, and the session is looked up later, in Loaded or on connecting.
+ * their values, and the session is settled later, in Loaded or on connecting. Datasets have their
+ * database bound again as they open, so BindSession asks the engine for a session only when
+ * SessionName is not the bound session's own name.
  */
 #include "storage/components/database_component.h"
 
@@ -27,6 +29,14 @@
 
 namespace {
 
+// Whether Name is, letter for letter, the name of Session, so that looking it up would only lead
+// back to Session. An empty Name never counts: it stands for the default session, and a session
+// may be without a name itself. A name that differs in case is left to the engine's lookup, which
+// ignores case.
+bool IsOwnNameOf(const TVOVIDASession* Session, const std::string& Name) {
+    return Session != nullptr && !Name.empty() && Name == Session->SessionName();
+}
+
 // A folder path with "/" separators and without its trailing one ("/" stays).
 std::string CleanFolder(const std::string& Value) {
     const std::string folder = vovida::NormalizePathDelimiters(Value);
@@ -64,8 +74,9 @@
 
 void TVOVIDADatabase::Loaded() {
     TCustomConnection::Loaded();
-    // SetSessionName only stored the name during loading, so the session is looked up now. A
-    // component streamed as connected is left out, as DoConnect binds for itself.
+    // SetSessionName only stored the name during loading, so the binding is settled now; the name
+    // may belong to another session than the one the constructor joined. A component streamed as
+    // connected is left out, as DoConnect binds for itself.
     if (!StreamedConnected()) BindSession(false);
 }
 
@@ -117,14 +128,19 @@
 // keeps the name, to be looked up again on connecting. The session is activated last, after the
 // database name has passed.
 void TVOVIDADatabase::BindSession(bool Activate) {
-    TVOVIDAEngine* engine = GetEngineComponent();
-    TVOVIDASession* session = Activate ? engine->GetSession(sessionName_) : engine->FindSession(sessionName_);
-    if (session != nullptr && session != session_) {
-        // JoinSession replaces sessionName_ with the session's own name. Restoring it keeps the
-        // value as it was set, such as the empty name for the default session.
-        const std::string name = sessionName_;
-        JoinSession(session);
-        sessionName_ = name;
+    // Runs each time a dataset opens, mostly with nothing changed since the last time. The engine
+    // is asked only when the name may lead to another session than the bound one. The name check
+    // and the activation below are needed in either case.
+    if (!IsOwnNameOf(session_, sessionName_)) {
+        TVOVIDAEngine* engine = GetEngineComponent();
+        TVOVIDASession* session = Activate ? engine->GetSession(sessionName_) : engine->FindSession(sessionName_);
+        if (session != nullptr && session != session_) {
+            // JoinSession replaces sessionName_ with the session's own name. Restoring it keeps the
+            // value as it was set, such as the empty name for the default session.
+            const std::string name = sessionName_;
+            JoinSession(session);
+            sessionName_ = name;
+        }
     }
     try {
         CheckDuplicateName(databaseName_);
@@ -170,6 +186,10 @@
 
 void TVOVIDADatabase::CheckDuplicateName(const std::string& Name) {
     if (Name.empty() || session_ == nullptr) return;
+    // FindDatabase returns the first bound database of that name. When this one leads the list and
+    // already carries the name, as on most repeated binds, the search could only return it. A bound
+    // database is always in its session's list, so there is a first entry.
+    if (Name == databaseName_ && session_->GetDatabase(0) == this) return;
     TVOVIDADatabase* other = session_->FindDatabase(Name);
     if (other == nullptr || other == this) return;
     if (!other->Temporary() || other->UseCount() > 0) DatabaseErrorFmt("Database name '%s' already exists", Name);
